The drawing tests for planar bitmaps run only on a page whose lines are 80 bytes long. The layer allows a longer logical line, and the transfers are supposed to step from row to row by that length. A put or get that assumed 80 bytes would pass today and would scramble bitmaps on a wider page. Please have the tests also cover the opaque put, the masked put and the get on a page with longer lines, for all four values of x mod 4 and for positions beyond pixel 319. Every existing check must stay.

A page in this layer has no fixed line length. The layout documented in modex.h places pixel (x, y) of the page at offset P in plane x mod 4, at P + y * ScrnLogicalByteWidth + x / 4. ScrnLogicalByteWidth is part of the state that the drawing modules read, so a bitmap transfer has to use it for the first row and again for every step to the next row.

The bitmap tests never put that to the proof. The ModeXTest constructor sets ScrnLogicalByteWidth to PITCH, which is 80, and BitmapTest is an empty class derived from it. The put test then builds its expected picture with pixel_in, and the get test reads its reference through pixel. Both helpers multiply y by the constant PITCH, not by the layer's variable.

So the expected picture and the machine agree on 80 by construction. A routine with 80 written into it cannot be told apart from one that reads ScrnLogicalByteWidth. I have no reason to think the present routines are wrong; the weakness is that the tests would stay silent if they became so.

An example shows the difference. The put test draws at line 7 of page 22400, and one of its positions is x = 9. With 80-byte lines, bitmap pixel (0, 0) belongs in plane 1 at 22400 + 560 + 2 = 22962, and pixel (0, 1) one line further at 23042. A fixed step of 80 gives exactly these addresses, so the present check passes either way.

With 100-byte lines the same two pixels belong at 22400 + 700 + 2 = 23102 and at 23202. A routine that finds the first row correctly but steps by 80 writes the second pixel to 23182, and one that ignores the variable altogether starts at 22962. Both leave differences from the expected planes, so the new cases fail for either mistake.

The expected side needs a pixel accessor that follows the line length in force. Changing pixel_in itself is not an option, because it belongs to the shared fixture and this work stays within the bitmap tests. I therefore give BitmapTest two small members: set_line_bytes, which sets ScrnLogicalByteWidth and keeps ScrnLogicalPixelWidth at four times that value, and page_pixel, which applies the documented formula with the current ScrnLogicalByteWidth. I prefer a new name to hiding pixel_in, since two functions with one name and different line lengths would be easy to confuse.

For the put and the get I extend the existing loops instead of writing parallel tests. Each loop runs over a table of line length and x, so the checks after the transfer, such as those on the registers, apply to the new rows as well. All the positions tried today remain in the tables with 80-byte lines. The get test tries 12, 13 and 15 at present, which leaves out the alignment x mod 4 = 2, so I add 14 at both line lengths.

The masked put deserves a test of its own. Its bitmap needs zeros in chosen places, and the interesting case is a row in which every pixel is zero: the routine writes nothing there but must still move on by a whole line. I make row 2 entirely zero and put zeros on a diagonal as well. Since MakePbm never produces 0, the same loop can clear a pixel or enter it in the expected planes, and everything not entered has to keep its noise.

Positions past pixel 319 matter because they exist only on a wider page. At 100 bytes a line holds 400 pixels, so the get at x = 340 with 20 pixels ends at 359, and the masked put at 331 ends at 350. The put at 317 is useful at both lengths: its 12 pixels reach 328, so they run on into the bytes of the next line when lines are 80 bytes long, and stay on their own line when lines are 100 bytes long. The clip rectangle can stay as the fixture sets it, because XPBITMAP.h says that nothing is clipped.

The length of 100 is chosen for readable failures as well. Page 22400 is a whole number of lines at both lengths, 280 lines of 80 bytes and 224 lines of 100. DescribeDifference takes the pitch as an optional argument and turns byte offsets into coordinates with it, so the put tests have to pass the line length. Without it the comparison would still find every differing byte, but it would report positions on a page of the wrong shape. The failure messages for the put and the get also name the line length, since the same x now occurs twice.

A get followed by a put at the same place would not be a substitute for these cases. If both routines stepped by the same wrong length, the put would return each byte to the address it came from and the page would look untouched. Comparing with addresses worked out independently from the documented formula is what pins the step down.

State carried from one case to the next is not a concern. Each table row sets the line length before its transfer, and the fixture's constructor sets 80 again for every test, so tests that never call set_line_bytes see the page they see now. What the new cases expect follows from the layout in modex.h and from the header's description of the masked put as x_put_pbm without the bytes of colour 0, so they ask nothing of the routines that is not already promised.

@@ -137,20 +137,44 @@
 
 // ---- Drawing ----------------------------------------------------------------------------------
 
-class BitmapTest : public ModeXTest {};
+class BitmapTest : public ModeXTest {
+ protected:
+  // Where a transfer is tried: the length of a page line in bytes, and the bitmap's left pixel.
+  struct Placement {
+    int lineBytes, x;
+  };
+
+  // Gives the page lines of lineBytes bytes, as a logical screen of 4 x lineBytes pixels has. The
+  // fixture starts every test with 80.
+  static void set_line_bytes(int lineBytes) {
+    ScrnLogicalByteWidth = lineBytes;
+    ScrnLogicalPixelWidth = 4 * lineBytes;
+  }
+
+  // As pixel_in, which takes lines of 80 bytes, but for the line length now set.
+  static uint8_t& page_pixel(Planes& p, int x, int y, int page = 0) {
+    return p[x & 3][static_cast<uint16_t>(page + y * ScrnLogicalByteWidth + (x >> 2))];
+  }
+};
 
 // Pixel (j, r) of the bitmap lands on pixel (x + j, y + r) of the page; nothing else changes.
 TEST_F(BitmapTest, PutPlacesEveryPixelAtItsPagePosition) {
-  // x covers all four values of x mod 4, as well as 0 and 317.
-  for (int x : {8, 9, 10, 11, 0, 317}) {
+  // x covers all four values of x mod 4, as well as 0 and 317. From 317 the 12 pixels reach 328:
+  // into the next line's bytes when lines are 80 bytes long, but not when they are 100.
+  const Placement placements[] = {
+      {80, 8},  {80, 9},  {80, 10},  {80, 11},  {80, 0},  {80, 317},
+      {100, 8}, {100, 9}, {100, 10}, {100, 11}, {100, 0}, {100, 317},
+  };
+  for (const auto& [lineBytes, x] : placements) {
+    set_line_bytes(lineBytes);
     fill_noise(x);
     std::vector<unsigned char> pbm = MakePbm(3, 5, x);
     Planes expected = planes();
     for (int r = 0; r < 5; ++r) {
-      for (int j = 0; j < 12; ++j) pixel_in(expected, x + j, 7 + r, 22400) = PbmPixel(pbm, j, r);
+      for (int j = 0; j < 12; ++j) page_pixel(expected, x + j, 7 + r, 22400) = PbmPixel(pbm, j, r);
     }
     x_put_pbm(x, 7, 22400, pbm.data());
-    EXPECT_EQ(DescribeDifference(planes(), expected), "") << "x = " << x;
+    EXPECT_EQ(DescribeDifference(planes(), expected, lineBytes), "") << lineBytes << "-byte lines, x = " << x;
     EXPECT_EQ(vga_.sequencer_index, 0x02);
     // Block k goes to plane (x + k) & 3, so the last block, 3, sets the mask. For example, x = 9
     // gives plane 0 and mask 1.
@@ -227,6 +251,31 @@
   EXPECT_EQ(vga_.sequencer_index, 0x02);
 }
 
+// Rows are one page line apart for the masked put too, also after a row that writes nothing.
+TEST_F(BitmapTest, MaskedPutFollowsTheLineLength) {
+  const int lineBytes = 100, planeWidth = 5, height = 6;
+  set_line_bytes(lineBytes);
+  // One x for each value of x mod 4; 331 lies beyond the 320 pixels of an 80-byte line.
+  for (int x : {8, 21, 42, 331}) {
+    fill_noise(x);
+    std::vector<unsigned char> pbm = MakePbm(planeWidth, height, x);
+    Planes expected = planes();
+    for (int r = 0; r < height; ++r) {
+      for (int j = 0; j < 4 * planeWidth; ++j) {
+        // Zeros go in a diagonal band and all of row 2; MakePbm left every other pixel nonzero.
+        if ((j + r) % 3 == 0 || r == 2) {
+          pbm[2 + (j % 4) * planeWidth * height + r * planeWidth + j / 4] = 0;
+        } else {
+          page_pixel(expected, x + j, 30 + r, 22400) = PbmPixel(pbm, j, r);
+        }
+      }
+    }
+    x_put_masked_pbm(x, 30, 22400, pbm.data());
+    EXPECT_EQ(DescribeDifference(planes(), expected, lineBytes), "") << "x = " << x;
+    EXPECT_EQ(vga_.sequencer_index, 0x02);
+  }
+}
+
 TEST_F(BitmapTest, AllZeroBitmapIsInvisibleMaskedAndBlackOpaque) {
   fill_noise();
   std::vector<unsigned char> pbm(2 + 4 * 2 * 3, 0);
@@ -248,7 +297,13 @@
 
 TEST_F(BitmapTest, GetReadsThePixelsInPlanarLayout) {
   fill_noise(3);
-  for (int x : {12, 13, 15}) {
+  // All four values of x mod 4 at both line lengths, and 340, which only the longer line has.
+  const Placement placements[] = {
+      {80, 12},  {80, 13},  {80, 14},  {80, 15},
+      {100, 12}, {100, 13}, {100, 14}, {100, 15}, {100, 340},
+  };
+  for (const auto& [lineBytes, x] : placements) {
+    set_line_bytes(lineBytes);
     // 5 x 7 plane layout, 20 pixels wide, with 4 guard bytes of 0xEE after it.
     std::vector<unsigned char> got(2 + 4 * 5 * 7 + 4, 0xEE);
     x_get_pbm(x, 20, 5, 7, 22400, got.data());
@@ -256,7 +311,8 @@
     EXPECT_EQ(got[1], 7);
     for (int r = 0; r < 7; ++r) {
       for (int j = 0; j < 20; ++j) {
-        ASSERT_EQ(PbmPixel(got, j, r), pixel(x + j, 20 + r, 22400)) << "x " << x << " pixel " << j << "," << r;
+        ASSERT_EQ(PbmPixel(got, j, r), page_pixel(planes(), x + j, 20 + r, 22400))
+            << lineBytes << "-byte lines, x " << x << " pixel " << j << "," << r;
       }
     }
     for (size_t i = got.size() - 4; i < got.size(); ++i) EXPECT_EQ(got[i], 0xEE) << "written past the PBM";
